When an easting or northing is written without an integral digit (`.5`), with leading zeros (`007.5`), rounds up into its integral digits (`12.999`), or has 14 or 15 integral digits and at most two decimals, the fast path gives up the whole record. The general writer then composes it again from the stored reals, including positions that were already formatted. Rounding carries turn up in ordinary data, so this is wasted work on common lines. Please have the fast path write such eastings and northings itself, with output that stays byte for byte the same.

The fast path has two ways to produce a record. If `put_positions` accepts the latitude and longitude, `compose_rov_log_record` writes the record from `fast_values`. If any value declines, `write_fast_record` calls `store_reals` and hands the record to `format_rov_log_record`, which starts again at the first byte. Because `may_decline` is true for `fast_values`, one awkward northing or easting is enough to throw away everything composed before it.

The declines come from `put_text_hundredths`, which returns `nullptr` in three places. The first is a text with no integral digit, or with a leading zero before another digit. The second is a real with at most two decimals whose digits `m` reach `pow10_u64[13 + decimals]`. The third is a rounding that goes up and leaves `cents` at zero, which means it has carried into the integral digits.

The third case matters most, because it does not need an odd input. Any real with three decimals whose fraction runs from .996 to .999 carries, and .995 may do so as well, depending on its double. That is roughly one value in two hundred if the third decimals are evenly spread, and each line has two such values. The other cases depend on how the producing program prints its numbers, but a program that omits the zero before the point probably does so on every small value.

In the first and third cases the function already has what it needs, or can compute it. The variable `q` is the magnitude in whole hundredths, rounded as the double requires. The only thing wrong is the assumption that the integral digits can be copied from the text. If they are taken from `q / 100` instead, a missing digit becomes `0`, leading zeros disappear, and a carry is already included in the number.

Take `12.999`. Its digits give `m` = 12999 with three decimals, so `q` is 1299 before rounding and 1300 after it, `up` is true and `cents` is 0. Under the present lines the function returns `nullptr` and the whole record goes to the general writer. Under the new lines `put_counted_hundredths` receives 1300 and writes 13, a point and 00, which gives `13.00`.

Now take `-.5`. It has no integral digit, so the present code returns `nullptr` before it computes anything. With the change, `m` is 5 with one decimal and `q` is 50. The sign is stored first, then `q / 100` gives the single digit `0` and the remainder gives 50, so the field reads `-0.50`. Similarly, `007.5` gives `q` = 750 and the field `7.50`.

The second case is different, because there the decimal text and the double can disagree in the hundredths. The existing comment gives the example: 99999999999999.9 is the double 99999999999999.90625, so its field ends in .91 and not .90. Scaling `m` would give the wrong answer, so `q` is no help. For these reals I build the double with the same division by an exact power of ten and pass it to `format_hundredths`, whose job is precisely `"%.2f"` of any double. That costs one call for one value instead of a second pass over the record.

I considered using `format_hundredths` for all three cases, since it would be less code. However, for the carry and the leading zeros the correct rounded count already exists at that point, and discarding it to divide and round again would be wasteful. I also considered patching the copied text by propagating a carry through its digits, but that needs a loop with a special case for all nines, and it does nothing for the missing or leading zeros.

Range is the main thing to get right in the new digit writer. With at most two decimals, `m` is below 10^(13 + decimals), so `q` is below 10^15. With three or more decimals, `m` below 10^15 is divided by at least 10, so `q` is smaller still. The integral part is therefore below 10^13. `put_below_1e8` handles less than 10^8, so larger values are split in two, and the lower part must keep all of its eight digits, including zeros. I write that part two digits at a time with `put_pair`.

The sign needs some care too. A value such as `-.001` rounds to zero hundredths but must still print `-0.00`, because `"%.2f"` shows a set sign bit. The minus sign is stored from `sign`, independently of `q`, so this works as long as the store comes before the branch to the new digit writer. For the large reals I negate the quotient, which gives the same double as dividing by the negative power, because rounding to nearest is symmetric.

I want the usual line to pay as little as possible for this. The test for digits that differ from the text is marked unlikely, and the carry part keeps the bitwise `&`, because `up` goes either way at random and would make a poor branch by itself. The two rare writers are kept out of line and marked cold, so their divisions and the extra call do not enlarge the inlined loop body. The copy of 16 bytes from the text stays as the common case.

With that, `put_text_hundredths` always returns a real end pointer, so `may_decline` in `fast_values` can be false, which drops the null checks in the composition. `write_fast_record` then has a single decision to make, namely whether `put_positions` took the positions. Latitudes or longitudes of magnitude 1000 or more still go to the general writer. They are rare and would need a different field layout, so I leave them alone.

Several comments become false and have to change along with the code: the opening list of what the general writer gets, the description of `put_text_hundredths`, and the remark above `store_reals` that eastings and northings are divided only there. The table of tricks also gains a row for the digits taken from the hundredths, since it lists each such step with its domain.

Callers should see no difference. `convert_fast_lines` takes the same lines, since the scan is untouched, and the reals left behind when the loop stops are still stored by `store_reals`. Tests should compare the record with the general writer's for `.5`, `-.001`, `007.5`, `00`, `12.999`, `-0.999` and 99999999999999.9 in both the easting and the northing. They should also include a carry across 10^8, such as 99999999.999, which must give `100000000.00` and exercises the zero-filled lower part. Whether `FastLine.WritesTheGeneralWritersRecord` already covers all of these still has to be checked.

@@ -15,10 +15,11 @@
 // points in a field or one in the fix number, 16 digits or more in a real, fewer
 // than five commas in the window, a line nearer than the reach to the end. Taken,
 // but written by the general writer from the stored reals: a latitude or longitude
-// of magnitude 1000 or more, and an easting or northing whose text does not give
-// its "%.2f" (no integral digit, a leading zero before another digit, 14 or 15
-// integral digits with at most two decimals, or a rounding that carries into the
-// integral digits).
+// of magnitude 1000 or more. An easting or northing never sends its record there:
+// one whose integral digits are not those of its text (no integral digit, a leading
+// zero before another digit, or a rounding that carries into the integral digits)
+// is written from its count of hundredths, and one of 14 or 15 integral digits with
+// at most two decimals from its double, each out of line.
 //
 // Each line: 1. classify the 64 bytes of the window into bit masks (commas, points,
 // minus signs, digits) and check the shape with them; 2. find each real's start,
@@ -59,6 +60,9 @@
 //   hundredths from the text: the digits scaled,   <= 13 integral    FastLine.
 //     or rounded in integers with fma settling     digits if <= 2      TakesCommonLinesAs...
 //     exact halves (put_text_hundredths)           decimals; else any  (easting lines)
+//   integral digits from the count of hundredths,  counts below      FastLine.
+//     in parts of eight digits, where the text's   10^15               WritesTheGeneral-
+//     do not serve (put_counted_hundredths)                            WritersRecord
 //   x % 100 by one multiplication (mod_100)        x below 2^50      FastLineArithmetic.Mod100
 //   the minutes' four decimals: the float times    every float       FastLine.
 //     10^4, exact as a double, rounded to even                         TakesCommonLinesAs...
@@ -209,9 +213,48 @@
   return _mm256_add_epi64(_mm256_mul_epu32(eights, k.high_weight), _mm256_srli_epi64(eights, 32));
 }
 
+// A whole number below 10^16 in decimal, without leading zeros ("0" for zero). From
+// 10^8 on it is written in two parts: the upper one without leading zeros, the lower
+// one with all its eight digits, two at a time. May store up to 7 bytes past its end.
+inline char* put_whole(char* out, std::uint64_t whole) {
+  constexpr std::uint64_t part = pow10_u64[8];
+  if (whole < part) return put_below_1e8(out, static_cast<std::uint32_t>(whole));
+  out = put_below_1e8(out, static_cast<std::uint32_t>(whole / part));
+  auto low = static_cast<std::uint32_t>(whole % part);
+  for (int at = 6; at >= 0; at -= 2) {
+    put_pair(out + at, low % 100);
+    low /= 100;
+  }
+  return out + 8;
+}
+
+// The two writers below serve the eastings and northings whose text does not give
+// their "%.2f". Both are rare, so they stay out of line: the loop that inlines
+// put_text_hundredths holds no more than a call to each.
+
+// A magnitude of q hundredths (below 10^15, rounded already) with two decimals: its
+// integral digits come from q, so that it has one where the text has none, has no
+// leading zeros, and shows the carry of a rounding. The sign is the caller's.
+[[gnu::noinline, gnu::cold]] char* put_counted_hundredths(char* out, std::uint64_t q) {
+  out = put_whole(out, q / 100);
+  out[0] = '.';
+  put_pair(out + 1, q % 100);
+  return out + 3;
+}
+
+// "%.2f" of the real of digits m and so many decimals, sign included, from its
+// double: for reals so large that the hundredths of the double are not those of the
+// text. The double is the one store_reals gives, as the quotient by a negative power
+// is the negated quotient.
+[[gnu::noinline, gnu::cold]] char* put_double_hundredths(char* out, std::uint64_t decimals,
+                                                         std::uint64_t sign, std::uint64_t m) {
+  const double magnitude = static_cast<double>(m) / exact_pow10[decimals];
+  return format_hundredths(out, sign != 0 ? -magnitude : magnitude);
+}
+
 // "%.2f" of a real of the line written from its text: its sign (sign is 1 for a
-// minus sign, else 0), its integral digits as written (at least one, and no leading
-// zero before another), a point, and its hundredths from its digits m (below 10^15)
+// minus sign, else 0), its integral digits, as written where "%.2f" shows them so,
+// a point, and its hundredths from its digits m (below 10^15)
 // and decimals, which are those of its double, the value. With up to two decimals
 // they are m scaled, if it has at most 13 integral digits (the double then lies
 // within 0.001 of the decimal, nearer than the halves beside it; with 14,
@@ -221,8 +264,9 @@
 // which is within m * 2^-53 of it. For an exact half the double decides, and
 // fma(value, 10^decimals, -m), rounded once, has the sign of its exact difference
 // from the half (zero: a tie, to even).
-// Returns nullptr for a real it does not serve, or whose rounding carries into the
-// integral digits. Stores up to 16 bytes from out, plus the sign and hundredths.
+// Serves every real of a scanned line: put_double_hundredths writes those too large
+// to scale, and put_counted_hundredths those whose integral digits are not the
+// text's. Otherwise stores up to 16 bytes from out, plus the sign and hundredths.
 // Built for the baseline, as the record's composition that calls it is (inlined
 // into the fast path, it is compiled with the fast path's extensions). It must give
 // format_hundredths' bytes, as FastLine.WritesTheGeneralWritersRecord checks.
@@ -230,11 +274,11 @@
                                                         std::uint64_t integral,
                                                         std::uint64_t decimals, std::uint64_t sign,
                                                         std::uint64_t m) {
-  if (integral == 0 || (text[0] == '0' && integral > 1)) return nullptr;
   std::uint64_t q;
   bool up = false;
   if (decimals <= 2) {
-    if (m >= pow10_u64[13 + decimals]) return nullptr;
+    if (m >= pow10_u64[13 + decimals]) [[unlikely]]
+      return put_double_hundredths(out, decimals, sign, m);
     q = m * pow10_u64[2 - decimals];
   } else {
     const std::uint64_t unit = pow10_u64[decimals - 2];
@@ -249,10 +293,15 @@
     q += up;
   }
   const unsigned cents = mod_100(q); // q is below 10^15
-  // Rounded up into the integral digits: one test, as `up` goes either way at random.
-  if (up & (cents == 0)) return nullptr;
   *out = '-';
   out += sign;
+  // The text's integral digits do not serve where there are none, where a zero leads
+  // others, or where the value was rounded up into them: that last is one test, as
+  // `up` goes either way at random.
+  const bool respelled = integral == 0 || (text[0] == '0' && integral > 1);
+  const bool carried = up & (cents == 0);
+  if (respelled | carried) [[unlikely]]
+    return put_counted_hundredths(out, q);
   std::memcpy(out, text, 16);
   out += integral;
   out[0] = '.';
@@ -543,8 +592,8 @@
   return true;
 }
 
-// The four reals of a scanned line stored in rec. Eastings and northings are
-// divided only here: their records are written from their text.
+// The four reals of a scanned line stored in rec. The scan leaves eastings and
+// northings undivided, as their records are written from their text but for a few.
 [[ROVLOG_FAST_TARGET, gnu::always_inline]] inline void store_reals(const fast_scan& scan,
                                                                    fix_record& rec) {
   _mm_storeu_pd(&rec.lat, scan.lat_lon);
@@ -558,9 +607,11 @@
 }
 
 // The values of a scanned line's record: positions as put_positions shuffled them,
-// northing and easting from their text where put_text_hundredths serves them.
+// northing and easting as put_text_hundredths writes them. None is declined: the
+// positions are there before the record is begun, and put_text_hundredths serves
+// every real that the scan takes.
 struct fast_values {
-  static constexpr bool may_decline = true;
+  static constexpr bool may_decline = false;
   const fast_scan& scan;
   position_fields fields;
 
@@ -579,14 +630,14 @@
 };
 
 // The record of a scanned line, written at `record`, which then points past it; the
-// general writer's, from the reals stored in rec, where the fast values do not serve.
+// general writer's, from the reals stored in rec, where put_positions does not serve
+// the latitude or longitude. That is known before the first byte is written, so no
+// record is composed twice.
 [[ROVLOG_FAST_TARGET, gnu::always_inline]] inline void
 write_fast_record(const fast_scan& scan, fix_record& rec, char*& record) {
   fast_values values{scan, {}};
-  char* o = nullptr;
-  if (put_positions(values.fields, scan.lat_lon)) o = compose_rov_log_record(record, values);
-  if (o) {
-    record = o;
+  if (put_positions(values.fields, scan.lat_lon)) [[likely]] {
+    record = compose_rov_log_record(record, values);
   } else {
     store_reals(scan, rec);
     record = format_rov_log_record(record, rec);
